Updating or removing a team accepts a team id in upper case, without hyphens, in braces or with the "urn:uuid:" prefix as valid, yet then fails to match it to the existing team, so the caller is told that the team does not exist. An id in any accepted UUID form should reach the team it names, and a malformed id should still be an invalid argument.

Both update_team_command and remove_team call parse_uuid on the incoming id, but only to ask whether it parses. The parsed value is dropped and the raw request text goes on to the lookup. parse_uuid is lenient: it takes 32 plain digits, the hyphenated form, that form in braces, and that form after "urn:uuid:", with hexadecimal digits of either case. The application itself writes ids in the hyphenated lower-case form. The check and the lookup therefore disagree about which texts name the same team.

Take a team stored as 3f2b8c1e-5a47-4d90-9c1b-7e60d2a4f513 and an update that sends 3F2B8C1E-5A47-4D90-9C1B-7E60D2A4F513. At present the id passes the check, the comparison t.id == request.id is false for that team, found equals teams.end(), and the answer is AGENT_NOT_FOUND. With the id normalised first, the comparison uses the lower-case text and finds the team. For the text not-a-uuid, both the present and the new code answer AGENT_INVALID_ARGUMENT before they touch the store.

Removal has the same fault in two calls. count_unfinished_team_runs and delete_team both receive request.team_id as it came, and both probably compare it as text in SQL. With the upper-case id, the count is then probably 0 even when the team has an unfinished run, and the delete matches no row. Both calls have to get the same normalised id. If only the delete were normalised, the unfinished-run check would look at the wrong text and let the removal through. One visible consequence is that a differently written id of a team with an unfinished run now meets the StorageError::validation() refusal, as the stored spelling does.

I put the parsing and the conversion into one small helper, stored_team_id, which returns either the hyphenated text or AGENT_INVALID_ARGUMENT. Each command then has a single local team_id to use, and the two cannot drift apart. The alternative is to narrow the check so that only the hyphenated lower-case form passes, but that would turn a valid UUID into an invalid argument, and parse_uuid is lenient on purpose. Comparing parsed Uuid values would work for the find_if in the update, but not for the two store calls in the removal, which take a string. Normalising is safe for existing rows because the team commands are the only writers of the teams table, and a hyphenated lower-case id comes out of the helper unchanged.

A test should create a team, update it through an upper-case spelling of its id, and expect success with the stored id unchanged. It should then remove the team through the braced or unhyphenated form and expect success. A further case should give a team an unfinished run and check that removal by the upper-case id is refused as INVALID_ARGUMENT, since that pins the count to the normalised id. A malformed id should still give INVALID_ARGUMENT from both commands.

@@ -46,6 +46,17 @@
     return team;
 }
 
+// A request may write the id in any form parse_uuid accepts, but teams are stored under the
+// hyphenated lower-case form and looked up by that text. Gives the id in the stored form, or an
+// invalid argument when the text is no UUID.
+Result<std::string, CommandError> stored_team_id(const std::string& text)
+{
+    auto id = parse_uuid(text);
+    if (!id)
+        return tl::unexpected(AGENT_INVALID_ARGUMENT);
+    return id->hyphenated();
+}
+
 }  // namespace
 
 Result<JsonReplyText, CommandError> create_team(TeamServices& services, const CreateTeamRequest& request,
@@ -78,11 +89,10 @@
 Result<JsonReplyText, CommandError> update_team_command(TeamServices& services, const UpdateTeamRequest& request,
                                                         DocumentForm form)
 {
-    if (!parse_uuid(request.id))
-        return tl::unexpected(AGENT_INVALID_ARGUMENT);
+    auto team_id = TRY(stored_team_id(request.id));
     TRY(load_workspace_for_agent_request(services.runs(), request.workspace_id));
     auto teams = TRY(list_teams(services.database()).map_error(command_error_from_storage_error));
-    auto found = std::find_if(teams.begin(), teams.end(), [&](const TeamSummary& t) { return t.id == request.id; });
+    auto found = std::find_if(teams.begin(), teams.end(), [&](const TeamSummary& t) { return t.id == team_id; });
     if (found == teams.end())
         return tl::unexpected(AGENT_NOT_FOUND);
     // The request replaces the definition as a whole; just the id and created_at carry over from
@@ -106,16 +116,16 @@
 
 Result<JsonReplyText, CommandError> remove_team(TeamServices& services, const TeamIdRequest& request, DocumentForm form)
 {
-    if (!parse_uuid(request.team_id))
-        return tl::unexpected(AGENT_INVALID_ARGUMENT);
+    auto team_id = TRY(stored_team_id(request.team_id));
     auto removed = [&]() -> Result<bool, StorageError> {
         auto guard = TRY(lock_storage(services.database()));
         // The count and the delete share one lock, so code that takes the same lock cannot add a
-        // run between them. A single unfinished run is enough to refuse the removal.
-        auto unfinished = TRY(count_unfinished_team_runs(*guard, request.team_id));
+        // run between them. A single unfinished run is enough to refuse the removal. Both take the
+        // stored form of the id: with another spelling the count would miss the team's runs.
+        auto unfinished = TRY(count_unfinished_team_runs(*guard, team_id));
         if (unfinished > 0)
             return tl::unexpected(StorageError::validation());
-        return delete_team(*guard, request.team_id);
+        return delete_team(*guard, team_id);
     }();
     if (!removed)
         return tl::unexpected(command_error_from_storage_error(removed.error()));
